The socket benchmarks can print a clean figure for work that did not take place. BM_PollTenBusy starts its clock without knowing that the ten messages have reached their slots, and it passes over failed sends and the slot count that Poll answers. BM_PollIdle checks only the last Poll's count. BM_RecvEverySlotIdle never looks at what recv answers. We compare these numbers between versions, so a wrong one misleads us. The busy Poll should be timed only once its messages are readable, and a run whose conditions did not hold should end as a benchmark error.

All three benchmarks make a claim about the state of the sockets while the clock runs: idle slots, ten slots with 64 bytes each, or one recv per idle slot. The timing code is sound, but the claim is checked weakly or not at all. When it does not hold, the program still prints an ordinary figure, usually a flattering one, because the missing work makes the loop faster.

BM_PollTenBusy has the most serious gap. It sends from ten clients and reads the clock straight after the sends. A successful send only means that the sender's kernel took the bytes. The receiving socket usually has them by then on loopback, but nothing in the loop establishes that. The existing comment admits as much when it says that late bytes are read by the next Poll, and the read_in_poll_% counter reports the share read in time. That counter describes the problem without correcting the time.

Suppose three of the ten messages arrive late in one iteration. The timed Poll then reads seven messages, received grows by 448 while sent grows by 640, and that iteration alone would give 70 percent. Its time is too low for ten busy slots. The next Poll may find thirteen ready slots, so its time is too high. With the wait in place, the clock starts only after poll has reported input on each of the ten slot sockets, so both Polls face ten messages.

A failed send is worse, because it leaves no trace. The present code adds to sent only when send answers the full 64 bytes. If two sends fail in an iteration, sent grows by 512, received can grow by 512 as well, and the counter shows 100 percent for a Poll that had eight busy slots instead of ten. The new code treats that as the end of the run: SkipWithError is called and the loop is left.

I put the sending and the waiting into one member of Rig, Deliver, because Rig holds both the client sockets and the server whose SlotHandle gives the accepted socket. It sends everything first and then waits slot by slot. Waiting for the ten sockets one after another is enough, since a message that has arrived stays readable until the server reads it. The order of the waits therefore does not matter.

I considered other ways to wait. A fixed sleep before the clock would slow every iteration and still prove nothing. Sleeping on the server's WaitHandle would not do either, because it becomes readable when any single slot has input, while I need all ten. A recv with MSG_PEEK would prove arrival, but it copies the payload just before the code under test does the same. A plain poll for POLLIN neither consumes nor copies any bytes. The message is 64 bytes from one send, so I expect it to arrive as one segment, and readable then means complete.

The wait needs a bound, or a lost connection would hang the program. I choose 1000 ms per slot, far beyond any loopback delay. If a slot has been freed, SlotHandle answers -1. The poll call ignores a negative descriptor, so it times out and Deliver answers false. An end of file also raises POLLIN, so a closed connection can pass the wait. The count check that follows the Poll is there for lost slots.

That check is the second omission in BM_PollTenBusy: the result of Poll is discarded. The header of qrServer says that Poll answers the number of slots in use during the receive step, and 0 when the accept failed. I compare it with the number of clients after the second clock reading, so the comparison costs no measured time. A mismatch ends the run with the message that BM_PollIdle already uses.

BM_PollIdle does compare the count, but only once, after the loop, and counted then holds the answer of the last iteration. With 1000 clients, a run in which several Polls answer 0 and the last one answers 1000 passes today, although those Polls may have skipped the receive step. In the new loop each answer is compared and mismatches are counted in wrongCounts, so the same run becomes an error. The addition is one integer comparison per iteration, which is small beside a Poll that has to enter the kernel. I keep SkipWithError outside this loop so that the timed body stays minimal.

BM_RecvEverySlotIdle serves as the comparison figure, and it hands the recv result to DoNotOptimize without looking at it. If 500 slots were free, half of the calls would go to descriptor -1 and fail with EBADF before reaching any socket. The benchmark would then make the ask-every-socket approach look cheaper than it is. An idle connected socket answers -1 with errno EAGAIN, so anything else counts as not idle, including 0 for a closed peer and a positive length for leftover bytes. With those 500 free slots, every pass adds 500 to notIdle and the run ends as an error. Reading errno adds a little to each call, which I accept because the system call dominates.

Leaving the loop early in BM_PollTenBusy has to be done with care. BM_RecvEverySlotIdle also asks for RigOf(1000), and probably gets the same Rig, so unread messages could spoil its run. I therefore use break and not return, which lets the loop of 20 after the counter still run. Google Benchmark also requires an explicit exit from a ranged for loop after SkipWithError, and break satisfies that.

The read_in_poll_% counter keeps its name and formula, since somebody may compare it with older output. Its meaning becomes sharper: the messages were readable before the clock started, so a value below 100 now points at the Poll leaving bytes behind. I do not turn a lower value into an error, because a socket can look readable an instant before the epoll set hears of it. Both comments about late arrival and about what lies outside the clock have to be reworded. The CPU column probably covers the whole loop body, including the sends and now the wait, so the manual time remains the figure to quote.

There is no separate test for a benchmark program, so the checks have to do that work themselves. On a healthy machine all of them should pass and each benchmark should report as before, with read_in_poll_% at or very near 100. To see the errors fire, one can temporarily close a client socket before a run: BM_PollTenBusy should then stop with one of its two messages, and BM_RecvEverySlotIdle should complain about a slot that is not idle. The figures of BM_PollTenBusy may shift slightly where late messages used to blur them, so its older numbers deserve a fresh measurement.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +55,23 @@
         for (int fd : clients)
             ::close(fd);
     }
+
+    // How long a message may take over loopback before Deliver gives up on it.
+    static constexpr int kArrivalLimitMs = 1000;
+
+    // Sends the message from the client of each given slot, then waits until every one of
+    // these slots has input to read. False when a send fails or nothing arrives in time.
+    bool Deliver(const int* slots, int count, const char* message, size_t size) {
+        for (int k = 0; k < count; ++k)
+            if (::send(clients[slots[k]], message, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+                return false;
+        for (int k = 0; k < count; ++k) {
+            pollfd arrival{server.SlotHandle(slots[k]), POLLIN, 0};
+            if (::poll(&arrival, 1, kArrivalLimitMs) != 1 || !(arrival.revents & POLLIN))
+                return false;
+        }
+        return true;
+    }
 };
 
 Rig& RigOf(int n) {
@@ -64,39 +83,52 @@
 }
 
 void BM_PollIdle(benchmark::State& state) {
-    Rig& rig = RigOf(static_cast<int>(state.range(0)));
-    int counted = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(counted = rig.server.Poll());
-    if (counted != state.range(0))
+    const int clientCount = static_cast<int>(state.range(0));
+    Rig& rig = RigOf(clientCount);
+    int64_t wrongCounts = 0;
+    for (auto _ : state) {
+        int counted = rig.server.Poll();
+        benchmark::DoNotOptimize(counted);
+        if (counted != clientCount)
+            ++wrongCounts;
+    }
+    if (wrongCounts > 0)
         state.SkipWithError("slot count differs from the client count");
 }
 BENCHMARK(BM_PollIdle)->Arg(0)->Arg(100)->Arg(1000);
 
 // 1000 clients, 10 of them (spread over the table, changing every iteration) have 64
-// bytes waiting. Only the Poll is timed; the clients' sends happen outside it.
+// bytes waiting. Only the Poll is timed; the clients' sends and the wait until the slots
+// can read them happen before it.
 void BM_PollTenBusy(benchmark::State& state) {
     Rig& rig = RigOf(1000);
-    char message[64] = {};
+    constexpr int kBusy = 10;
+    const char message[64] = {};
+    int slots[kBusy];
     int64_t received = 0, sent = 0;
     unsigned turn = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 10; ++k) {
-            int slot = k * 100 + static_cast<int>(turn % 100);
-            if (::send(rig.clients[slot], message, sizeof message, MSG_NOSIGNAL) == sizeof message)
-                sent += sizeof message;
+        for (int k = 0; k < kBusy; ++k)
+            slots[k] = k * 100 + static_cast<int>(turn % 100);
+        ++turn;
+        // On an error only the loop ends: the Polls below still empty the slots.
+        if (!rig.Deliver(slots, kBusy, message, sizeof message)) {
+            state.SkipWithError("a client's message did not reach its slot");
+            break;
         }
-        ++turn;
+        sent += kBusy * static_cast<int64_t>(sizeof message);
         auto start = std::chrono::steady_clock::now();
-        rig.server.Poll();
+        int counted = rig.server.Poll();
         auto stop = std::chrono::steady_clock::now();
+        if (counted != static_cast<int>(rig.clients.size())) {
+            state.SkipWithError("slot count differs from the client count");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        for (int k = 0; k < 10; ++k) {
-            int slot = k * 100 + static_cast<int>((turn - 1) % 100);
+        for (int slot : slots)
             received += std::max(0, rig.server.Received(slot).length);
-        }
     }
-    // Bytes that arrived late are read by the next Poll; say how many were read in time.
+    // Every message was readable before its Poll; below 100, Polls left bytes to later ones.
     state.counters["read_in_poll_%"] =
         sent > 0 ? 100.0 * static_cast<double>(received) / static_cast<double>(sent) : 0;
     for (int i = 0; i < 20; ++i)
@@ -109,9 +141,18 @@
 void BM_RecvEverySlotIdle(benchmark::State& state) {
     Rig& rig = RigOf(1000);
     char buffer[1024];
-    for (auto _ : state)
-        for (int i = 0; i < qrServer::kSlotCount; ++i)
-            benchmark::DoNotOptimize(::recv(rig.server.SlotHandle(i), buffer, sizeof buffer, MSG_DONTWAIT));
+    int64_t notIdle = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < qrServer::kSlotCount; ++i) {
+            ssize_t got = ::recv(rig.server.SlotHandle(i), buffer, sizeof buffer, MSG_DONTWAIT);
+            benchmark::DoNotOptimize(got);
+            // A free slot (EBADF), a closed peer or waiting bytes cost something else.
+            if (got >= 0 || errno != EAGAIN)
+                ++notIdle;
+        }
+    }
+    if (notIdle > 0)
+        state.SkipWithError("a slot was not an idle connection");
 }
 BENCHMARK(BM_RecvEverySlotIdle);
 
